When a database is closed, a saved view's window and an account book's window are each remembered by the id of the entity they show. Today that id is reported even if the view or account has never been stored, so the record can point at something the next login cannot find. Such a window should report 0, the value that already means there is nothing to reopen, and reopening with 0 should not consult the database. Please also keep reporting an id and reopening by it side by side for both windows. Stored views and accounts must behave as before.

ProgramOpeners works in two directions. ShownSichtID and ShownEigenkontoID say which entity a window shows, and OpenSichtByID and OpenKontobuch take that id at the next login and look the entity up again. This only works if the id names something the database holds. The opening side relies on that, because GetSichtByID and GetEigenkontoByID are its only way back to the entity. The reporting side does not check it: both functions test for a null pointer and then return whatever GetID() gives.

The comment in OpenSichtByID says that the never stored view of an account is kept with id 0. Nothing in ShownSichtID enforces this, so it holds only if such a view happens to have 0 as its id. TEntity has a separate notion of being new: IsNew() depends on the new-entity tag, not on the id. IEntity takes the id and the tag as separate arguments, and SetID can be called at any time. An entity can therefore carry a non-zero id without having a record. Whether the view editor ever produces that state still has to be checked, but the rule should not depend on it.

Take an editor whose view answers true to IsNew() and 57 to GetID(). Today ShownSichtID returns 57, and after the next login OpenSichtByID(57) searches for a view that was never written. At best it finds none. If 57 has been given to another view in the meantime, the wrong window opens. With the new lines ShownSichtID returns 0 and OpenSichtByID(0) returns at once. A stored account with id 12 is not affected: ShownEigenkontoID returns 12 before and after, and OpenKontobuch(12) still passes the result of GetEigenkontoByID(12) to ::OpenKontobuch.

I put the rule into one small function, StoredEntityID, which takes a TEntity pointer and returns 0 for null or new entities and GetID() otherwise. Both reporting functions currently repeat the same null test on the entity followed by GetID(), so the function replaces that repetition instead of adding a further condition to each. What remains in each function is the part that really differs: finding the editor through kEditViewIdentifier, or finding the book through the list view.

An alternative is to leave the reporting side alone and rely on the opening side finding nothing. That covers the harmless outcome only, since a lookup cannot tell that an id was written for a different, unstored entity. The information is available only while the window is still open, so the check belongs where the id is read. The interface already documents 0 as the answer of a book's list view that shows no account, so I need no new value and the interface stays as it is.

On the opening side, 0 now returns before any lookup. At present OpenSichtByID(0) calls GetSichtByID(0) and relies on a null result, and OpenKontobuch(0) passes the result of GetEigenkontoByID(0) straight on. The visible outcome stays the same, since no entity should be stored under 0, but the meaning of the value is now written in the code and no longer depends on a failed search. An entity deleted since then still takes the existing path: the null test for a view, and ::OpenKontobuch receiving null for an account.

I also move each reporting function next to its opener. At the moment the list openers stand between them, so someone who changes how a view is opened does not see what supplies the id. SavedWindowOpeners declares these functions as virtuals, so their order in the derived class makes no difference to callers. The handling of uses does not change: the view is still released to its editor only after OpenEditWindow returns, and the book still takes the account's use.

The main risk is an entity that is inserted while its window stays open. It has to stop being new once it is stored, otherwise its window would wrongly report 0. kStoredEntityTag is described as the tag of a stored record, so Insert probably sets it, but this should be confirmed by a test. The window's own record layout is not involved, because 0 is already a valid content of its id field.

A test should give an editor a view that is new but has a non-zero id and expect 0 from ShownSichtID, then store the view with the window still open and expect its real id. The same pair of checks fits an account book and ShownEigenkontoID. Calling both openers with 0 should leave the set of open windows unchanged, and a stored view and a stored account should still go through reporting and reopening with the same id.

@@ -20,15 +20,30 @@
 template <class Entity>
 using EntityUse = std::unique_ptr<Entity, ReleaseEntityUse>;
 
+// The id kept for the entity a window shows, by which it is looked up after
+// the next login: 0 for no entity and for one never stored, whatever id it
+// carries, since a lookup finds only what the database holds.
+int32_t StoredEntityID(TEntity* entity)
+{
+    if (entity == nullptr || entity->IsNew())
+        return 0;
+    return entity->GetID();
+}
+
 // Each opener runs what the menu command of its window runs; the lists the
 // application shows itself, the saved views' and templates' lists through
-// the units that own them.
+// the units that own them. The windows that show one entity, a saved view's
+// and an account book's, have what tells the entity's id beside what opens
+// the window by it; the id 0 opens nothing.
 class ProgramOpeners final : public SavedWindowOpeners {
 public:
     void OpenSichtByID(int32_t sichtID) override
     {
-        // A view deleted since (or the never stored view of an account,
-        // kept with id 0) opens nothing.
+        // A view never stored (an account's own, a new one) is kept with
+        // id 0: there is nothing to look up.
+        if (sichtID == 0)
+            return;
+        // A view deleted since opens nothing either.
         EntityUse<TSicht> sicht(GetSichtByID(sichtID));
         if (sicht == nullptr)
             return;
@@ -37,11 +52,26 @@
         sicht->OpenEditWindow(nullptr, false, nullptr);
         (void)sicht.release();
     }
+    int32_t ShownSichtID(TWindow& window) override
+    {
+        auto* editor = dynamic_cast<TEntityView*>(window.FindSubView(kEditViewIdentifier));
+        return editor != nullptr ? StoredEntityID(editor->fEntity) : 0;
+    }
+
     void OpenKontobuch(int32_t eigenkontoID) override
     {
+        if (eigenkontoID == 0)
+            return;
         // The book takes the account's use; a deleted account opens none.
         ::OpenKontobuch(GetEigenkontoByID(eigenkontoID));
     }
+    int32_t ShownEigenkontoID(TView& listView) override
+    {
+        auto* list = dynamic_cast<TKontobuchKarteiView*>(&listView);
+        TKontobuchkartei* book = list != nullptr ? list->GetBook() : nullptr;
+        return book != nullptr ? StoredEntityID(book->fAccount) : 0;
+    }
+
     void ShowBankList() override { WithApplication(&TZentavoApplication::ShowBankList); }
     void ShowEigenkontoList() override { WithApplication(&TZentavoApplication::ShowEigenkontoList); }
     void ShowFremdkontoList() override { WithApplication(&TZentavoApplication::ShowFremdkontoList); }
@@ -49,18 +79,6 @@
     void ShowUserList() override { WithApplication(&TZentavoApplication::ShowUserList); }
     void ShowVorlageList() override { CommandNeighbours().ShowVorlageList(); }
     void ShowKategorieList() override { WithApplication(&TZentavoApplication::ShowKategorieList); }
-
-    int32_t ShownSichtID(TWindow& window) override
-    {
-        auto* editor = dynamic_cast<TEntityView*>(window.FindSubView(kEditViewIdentifier));
-        return editor != nullptr && editor->fEntity != nullptr ? editor->fEntity->GetID() : 0;
-    }
-    int32_t ShownEigenkontoID(TView& listView) override
-    {
-        auto* list = dynamic_cast<TKontobuchKarteiView*>(&listView);
-        TKontobuchkartei* book = list != nullptr ? list->GetBook() : nullptr;
-        return book != nullptr && book->fAccount != nullptr ? book->fAccount->GetID() : 0;
-    }
 
 private:
     static void WithApplication(void (TZentavoApplication::*show)())
